BinPolarWS.png can show a wind shear exponent that nobody measured. When MinBinHours is 0, a direction bin without records is plotted at exponent 0 in all three curves. The graph then counts as complete, so the filled area is shown, and the radius scale stretches to include that 0. A WS_polar.bin with no direction bins likewise leaves a point at 0 and counts as complete. Bins without records should appear as gaps whatever the minimum is, and should affect neither the scale nor the fill. Bins that do hold enough records must be drawn as they are today.

The decision to draw a direction bin rests on one comparison, count[i] < threshold, where threshold is 3600.0 / run.TimeStepSeconds * (run.MinBinHours * 0.5). With 600 s steps and MinBinHours of 1 this is 3, so a bin with 0, 1 or 2 records becomes missing and a bin with 3 is drawn. That works as long as the threshold is above 0. With MinBinHours of 0 the threshold is 0, and an empty bin gives 0 < 0, which is false, so the empty bin takes the branch meant for measured bins.

What gets drawn there is not harmless. The shear file holds 0 in every statistic of a bin without records, so mean[i] and sdv[i] are both 0 and all three subsets receive the point (direction[i], 0). An exponent of 0 is a perfectly plausible reading, since it means that the speed does not change with height. Nothing in the picture tells the reader that this bin has no data at all.

Two other results follow from the same branch. The value 0 enters smallest and largest, so the radius scale is computed from a number that was never measured. The variable complete also stays true, so annotations_shown is switched on and the polygon set by OutlinePolygon is filled, with a corner pulled in to exponent 0 at the empty direction.

Take two bins with 600 s steps and MinBinHours of 0. Bin 0 has count 0, mean 0 and SDV 0, and bin 1 has count 120, mean 0.3 and SDV 0.06. Today both bins are drawn, smallest is 0 and largest is about 0.36, and after rounding and the 0.1 margin the scale runs from -0.1 to 0.5. With the new lines bin 0 is missing, smallest is about 0.24, the scale runs from 0.1 to 0.5, and the fill is off because only one of the two bins is drawn.

The file with no bins at all is the same mistake in a smaller form. When m is 0 the loop does not run, complete keeps its initial true, and the closing step copies point 0 onto itself. That point was never set, so it most probably still holds 0 for both coordinates after the reset, which is not the missing mark. The result is a lone point at exponent 0 in a graph that claims to be complete. The reader of the file accepts a bin count of 0, so the case can reach this code, although I expect it to be rare.

For the threshold I put a floor of one record under the existing formula, in a small function called LeastBinRecords that also carries the explanation. Changing the comparison from < to <= would be the shorter fix, but it would be wrong: in the 600 s and 1 hour case it would drop a bin with exactly 3 records, which is drawn today. A separate test for count[i] == 0 would work too, but then the rule for drawing a bin would be spread over two conditions.

The floor changes nothing for positive minimums. Counts are whole numbers, so a formula value between 0 and 1 already rejects 0 and accepts 1, and raising it to 1 gives the same answers. With 3600 s steps and 1 hour, for instance, the formula gives 0.5, and a bin with one record is drawn before and after. Values of 1 or more pass through std::max unchanged. Only a formula value of 0 or below behaves differently, and there only for the empty bins.

For the file without bins I prefer to set all points to kMissingPoint first, from 0 up to and including m, and let a bin with enough records overwrite its three points. The closing step can then stay as it is: it copies point 0, which is either a drawn bin or missing. A special case for m == 0 in the closing step would also do, but it would be one more branch to remember. This order also lets the loop skip a sparse bin with a plain continue, because its points are already marked in all three subsets.

The boolean complete gives way to a count of the bins drawn. The fill is shown when m is above 0 and drawn equals m, which covers both the empty bin and the file without bins. The fallback range of 0.1 to 0.4 now asks whether drawn is 0, which is exactly what its comment says. For ordinary values this agrees with the old comparison of largest and smallest, because any bin drawn with a non-negative SDV gives a largest that is not below smallest.

I considered returning early when there is nothing to draw, and decided against it. A file whose bins all fall below the threshold already goes on with missing points and the 0 to 0.5 scale, so the case without data has an established form here. Whatever places BinPolarWS.png in the results probably expects the file to exist, so I keep producing a picture and only make sure that it contains no invented point.

A run with MinBinHours of 0 and empty bins will look different afterwards: there are gaps where the curves used to dip to 0, the fill disappears, and the scale may tighten. That is the purpose of the change. Whether the settings accept 0 for MinBinHours still has to be checked, but 0 is a natural way to ask for no minimum, and such a request should not turn absent data into an exponent.

A test should build a shear file with one empty bin among measured ones, set MinBinHours to 0, and check that all three subsets are missing at that bin, that annotations_shown is false and that y_scale.minimum comes from the measured bins. Making bin 0 the empty one also pins down that point m is missing. A second test should use a file with m of 0 and expect point 0 to be missing and the fill to be off. A third should hold the existing limit, with 2 records missing and 3 records drawn for 600 s steps and 1 hour.

@@ -1,5 +1,6 @@
 // PE_BinnedShearVsDir: the wind-shear exponent between the lowest and the highest anemometer per
-// direction bin, mean and mean ± SDV, from WS_polar.bin.
+// direction bin, mean and mean ± SDV, from WS_polar.bin. A bin with too few records, or with none,
+// is a gap in all three curves.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +13,17 @@
 #include "velantis2_graph_records.h"
 
 namespace velantis {
+
+namespace {
+
+// The fewest records with which a bin is drawn: half of MinBinHours expressed in records (600 s
+// steps and 1 hour give 6 x 0.5 = 3), but at least one. A bin without records holds 0 in every
+// statistic of the file, which would pass for a measured exponent of 0 when MinBinHours is 0.
+double LeastBinRecords(const RunState& run) {
+  return std::max(1.0, 3600.0 / run.TimeStepSeconds * (run.MinBinHours * 0.5));
+}
+
+}  // namespace
 
 void PE_BinnedShearVsDir(GraphForm& form) {
   const RunState& run = form.run;
@@ -40,37 +52,40 @@
   p.SetSubsets(3);
   p.SetPoints(m + 1);
   p.SetMissingMarks(kMissingPoint);
-  // Half of MinBinHours expressed in records: 600 s steps and 1 hour give 6 x 0.5 = 3.
-  const double threshold = 3600.0 / run.TimeStepSeconds * (run.MinBinHours * 0.5);
-  bool complete = true;
+  // Every point starts as missing, and only a bin with enough records replaces its three. Point m
+  // is included, so that a file without bins leaves no point at exponent 0.
+  for (int s = 0; s < 3; ++s) {
+    for (int32_t b = 0; b <= m; ++b) p.SetPoint(s, b, kMissingPoint, kMissingPoint);
+  }
+  const double least_records = LeastBinRecords(run);
+  int32_t drawn = 0;
   double largest = -999, smallest = 999;
   for (int32_t b = 0; b < m; ++b) {
     const auto i = static_cast<size_t>(b);
-    if (count[i] < threshold) {
-      // The three curves share one count, so they lose the bin together and the band never shows
-      // without its mean.
-      for (int s = 0; s < 3; ++s) p.SetPoint(s, b, kMissingPoint, kMissingPoint);
-      complete = false;
-    } else {
-      p.SetPoint(0, b, direction[i], mean[i]);
-      p.SetPoint(1, b, direction[i], mean[i] + sdv[i]);
-      p.SetPoint(2, b, direction[i], mean[i] - sdv[i]);
-      // Subset 1 is the upper curve and subset 2 the lower one, so these two alone bound
-      // everything drawn, provided the SDV is not negative.
-      largest = std::max(largest, static_cast<double>(p.Y(1, b)));
-      smallest = std::min(smallest, static_cast<double>(p.Y(2, b)));
-    }
+    // The three curves share one count, so they lose the bin together and the band never shows
+    // without its mean.
+    if (count[i] < least_records) continue;
+    p.SetPoint(0, b, direction[i], mean[i]);
+    p.SetPoint(1, b, direction[i], mean[i] + sdv[i]);
+    p.SetPoint(2, b, direction[i], mean[i] - sdv[i]);
+    // Subset 1 is the upper curve and subset 2 the lower one, so these two alone bound
+    // everything drawn, provided the SDV is not negative.
+    largest = std::max(largest, static_cast<double>(p.Y(1, b)));
+    smallest = std::min(smallest, static_cast<double>(p.Y(2, b)));
+    ++drawn;
   }
-  // Point m repeats point 0 to close each ring; this is why m + 1 points were reserved.
+  // Point m repeats point 0 to close each ring, and is missing when point 0 is; this is why m + 1
+  // points were reserved.
   for (int s = 0; s < 3; ++s) p.SetPoint(s, m, p.X(s, 0), p.Y(s, 0));
   p.OutlinePolygon(m, Argb(125, 221, 221, 221));
-  if (complete) {
+  // The fill needs a measured corner in every bin.
+  if (m > 0 && drawn == m) {
     p.annotations_shown = true;
     p.open_94 = false;
     p.open_58 = true;
   }
   // With no bin drawn there is no range; the scale then shows 0 to 0.5.
-  if (largest < smallest) {
+  if (drawn == 0) {
     smallest = 0.1;
     largest = 0.4;
   }
